The credits tests only ever walk a roll with a single section, although a credits asset can hold several, each with its own heights, fades and presets. Nothing checks that an entry in a later section follows that section's settings, that damage there leaves the first section's entries alone, or that the roll's total covers sections that are already over. Please extend the tests to a roll with two overlapping sections, and check that the writer refuses an entry whose preset exists only in another section. The existing checks should all stay as they are.

The text the tests walk is kRoll, and its comment speaks of "the section" in the singular: one pair of heights, 0.9 to 0.1, and one fade over the first and last quarter of an entry's life. The format allows more than that. The writer's description attaches text and picture lines to the section above them, and an entry names a preset by its number within its section. So a whole level of the asset's structure goes untested.

The gap matters because the likely mistakes are quiet ones. A walk that keeps the first section's heights, or looks up a preset number in the first section's table, still shows the right number of entries with the right texts. With only one section, such a walk and a correct one give identical results. A roll with a second section that differs in every setting is what tells them apart.

I therefore want a second text, kTwoSections, beside kRoll. Its first section moves from 0.9 to 0.1 like the one in kRoll. Its second moves the other way, from 0.2 to 0.6, fades in over the first half of an entry's life and fades out over the last quarter. The entries overlap in time, because sections that ran strictly one after the other would not show that a single walk visits both.

I could add the second section to kRoll itself, but I prefer not to. The existing checks rest on that text: the record count at 4.5 seconds, the offsets of the damaged words and the unended text that has to be the last thing in the asset. Changing it would mean reworking checks that are right today. A separate text leaves them untouched and keeps each scenario readable by itself.

Preset numbers are the most interesting part. The first section of the new text has a kind 0 preset and a kind 3 preset, and the second has just one preset, of kind 1. Index 0 is therefore valid in both sections but means kind 0 in one and kind 1 in the other. Index 1 is valid only in the first. That makes a lookup in the wrong table visible both in the walk and in the damage cases.

At 3.0 seconds, an entry living from 2 to 6 is a quarter through its life. In the first section that gives y = 0.9 - 0.8 * 0.25 = 0.7 and alpha 1, because the fade in has just ended. In the second it gives y = 0.2 + 0.4 * 0.25 = 0.3 and alpha 0.5. Under the present tests no input can yield that second pair. With the new text, a walk that reused the first section's settings would report 0.7 and 1 for "Artist" and fail on both values.

At 7.5 seconds only the entry "Last" is live, from 4 to 8, and it is 0.875 through its life. The expected y is 0.55, and alpha is 0.5, halfway through the fade that runs from 0.75 to 1. This covers the second section's fade out and also shows that its entries go on after the first section has nothing left to show. At 9 seconds neither section shows anything, so the expected list is empty.

Besides kind, height, alpha and text, I compare the preset pointer. The walk's interface says that the preset lies in the asset, so its address can be worked out: a section's head takes 56 bytes and each preset 76. Kind alone would already catch a lookup in the wrong section here, but the address also pins down which record a caller gets. I compare it as a const void pointer, since that is the type the preset has in the walk's record.

To find the second section, the tests have to read the first section's size word. The damage test already assembles a big-endian word by hand to get textAt, and a second copy of that expression would be a poor start. I put a small get32 at namespace scope, let a secondSection helper build on it, and use get32 for textAt as well. The bytes and their order are the same, so the value of textAt does not change.

I compute the second section's offset from the size word instead of writing it as a constant. A constant would depend on the lengths of the texts in the first section and on any padding the writer adds, so rewording a name would break the test for no good reason. The size word is what a walk has to step by in any case. A refused text leaves the asset empty, so both tests that use the offset assert that the asset is not empty before they read it.

For damage, I expect two kinds of outcome at 4.5 seconds, where the undamaged roll shows four entries. A zero or oversized size for the second section, or a zero size for its first entry, leaves the two entries of the first section. Changing that entry's preset index from 0 to 1 costs just that entry and leaves three. An index of 1 also sits exactly on the limit of a table with one preset, which is a sharper test than a number far outside it.

I leave out two damage cases on purpose. Cutting the asset inside the second section without touching its total raises the question of whether such an asset is refused as a whole, and I would have to check that before expecting a count. Breaking the first section while the second stays intact is similar: whether the walk carries on past it is probably an implementation choice. I do not want a test to settle either question by guessing.

The walk's result describes the whole roll, not a section. The new text has a total of 12 seconds, but its last entry ends at 8. The result should be 1 at 0, at 9 and at 12, and 0 at 12.01. The value at 9 is the useful one: both sections are over by then, so a walk that derived its result from the entries' times would fail there, while the end of the roll is still inclusive.

On the writer's side, the refusal list gains a text whose second section has no preset of its own but whose entry names preset 0, which only the first section has. If preset numbers were checked against the whole asset, that text would be accepted and its entry would point at nothing. The comment above the list names the cases in order, so it has to mention the new one too. The loop below already expects a refusal and a reason for every text, so nothing else has to change there.

@@ -38,6 +38,17 @@
     if (result) *result = r;
     return seen;
 }
+
+// Reads a word stored with its highest byte first, the byte order of the asset.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Where an asset's second section starts. The first one follows the 24 bytes of the asset's head,
+// and the first word of a section is its size in bytes.
+size_t secondSection(const std::vector<uint8_t>& asset) { return 24 + get32(asset, 24); }
 
 // Three overlapping entries, one per preset: preset 0 lives from 2 to 6 seconds, preset 1 from 3
 // to 7 and preset 2 from 4 to 5. The section moves an entry from y 0.9 to 0.1 and fades it over
@@ -51,6 +62,21 @@
     "entry 0 2 6 Made\\swith\\sour\\sown\\stools\n"
     "entry 1 3 7 Lead Everyone\n"
     "entry 2 4 5 -\n";
+
+// Two sections whose entries overlap in time. Each numbers its presets from 0, so preset 0 is of
+// kind 0 in the first and of kind 1 in the second. The second moves the other way and takes half
+// of an entry's life to fade in. The last entry ends at 8, well before the roll does.
+const char* kTwoSections =
+    "credits 12\n"
+    "section 0.9 0.1 0 0.25 0.75 1\n"
+    "text 0 1 0 FFFFFFFF 20 24 0.8 0.1\n"
+    "text 3 1 0.05 FFD000FF 16 20 0.3 0.08 FFFFFFFF 16 20 0.3 0.08\n"
+    "entry 0 2 6 Title\n"
+    "entry 1 2 6 Lead Everyone\n"
+    "section 0.2 0.6 0 0.5 0.75 1\n"
+    "text 1 1 0.05 FFD000FF 16 20 0.3 0.08 FFFFFFFF 16 20 0.3 0.08\n"
+    "entry 0 2 6 Artist Someone\n"
+    "entry 0 4 8 Last Anyone\n";
 
 TEST(Credits, AnEntryFadesInAndOutOverItsLifeWhileItMoves) {
     const std::vector<uint8_t> asset = credits(kRoll);
@@ -92,6 +118,50 @@
     EXPECT_EQ(at45[2].kind, 4u);
 }
 
+TEST(Credits, EachSectionMovesFadesAndStylesItsOwnEntries) {
+    const std::vector<uint8_t> asset = credits(kTwoSections);
+    ASSERT_FALSE(asset.empty());
+    // A section's presets follow its head of 56 bytes and take 76 bytes each.
+    const size_t first = 24 + 56, second = secondSection(asset) + 56;
+    struct Expected {
+        uint32_t kind;
+        size_t presetAt;
+        float y, alpha;
+        const char* text;
+    };
+    struct Case {
+        float t;
+        std::vector<Expected> shown;
+    };
+    // At 3 the entries that live from 2 to 6 are a quarter through their lives: the first section
+    // has finished its fade in there, and the second is halfway through its own.
+    const Case cases[] = {
+        {3.0f, {{0, first, 0.7f, 1.0f, "Title"}, {3, first + 76, 0.7f, 1.0f, "Lead"}, {1, second, 0.3f, 0.5f, "Artist"}}},
+        {5.0f,
+         {{0, first, 0.3f, 1.0f, "Title"},
+          {3, first + 76, 0.3f, 1.0f, "Lead"},
+          {1, second, 0.5f, 1.0f, "Artist"},
+          {1, second, 0.3f, 0.5f, "Last"}}},
+        {7.5f, {{1, second, 0.55f, 0.5f, "Last"}}},
+        {9.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const std::vector<xCMshown> seen = shownAt(c.t, asset);
+        ASSERT_EQ(seen.size(), c.shown.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Expected& want = c.shown[i];
+            SCOPED_TRACE(want.text);
+            EXPECT_EQ(seen[i].kind, want.kind);
+            EXPECT_EQ(seen[i].preset, static_cast<const void*>(asset.data() + want.presetAt));
+            EXPECT_NEAR(seen[i].y, want.y, 1e-5f);
+            EXPECT_NEAR(seen[i].alpha, want.alpha, 1e-5f);
+            ASSERT_NE(seen[i].text[0], nullptr);
+            EXPECT_STREQ(seen[i].text[0], want.text);
+        }
+    }
+}
+
 TEST(Credits, AWalkReportsWhetherTheTimeLiesInTheRoll) {
     const std::vector<uint8_t> asset = credits(kRoll);
     struct Case {
@@ -103,6 +173,13 @@
     for (const Case& c : {Case{-0.1f, 0}, Case{0, 1}, Case{30, 1}, Case{30.01f, 0}}) {
         int32_t r = -1;
         shownAt(c.t, asset, &r);
+        EXPECT_EQ(r, c.result) << c.t;
+    }
+    // The total is the roll's and not a section's: at 9 both sections are over, the roll is not.
+    const std::vector<uint8_t> two = credits(kTwoSections);
+    for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{12, 1}, Case{12.01f, 0}}) {
+        int32_t r = -1;
+        shownAt(c.t, two, &r);
         EXPECT_EQ(r, c.result) << c.t;
     }
     std::vector<uint8_t> other = asset;
@@ -145,11 +222,27 @@
         if (c.cutTo) bad.resize(c.cutTo);
         EXPECT_EQ(shownAt(4.5f, bad).size(), c.shownAt4_5);
     }
+    // Damage in a second section leaves the two entries of the first one alone.
+    const std::vector<uint8_t> two = credits(kTwoSections);
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(shownAt(4.5f, two).size(), 4u);
+    const size_t second = secondSection(two), secondEntry = second + 56 + 76;
+    const Case laterCases[] = {
+        {"second section's size 0", second, 0, 0, 2},
+        {"second section's size past the asset", second, 1u << 30, 0, 2},
+        {"entry size 0 in the second section", secondEntry, 0, 0, 2},
+        {"entry preset that only the first section has", secondEntry + 4, 1, 0, 3},
+    };
+    for (const Case& c : laterCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = two;
+        put32(bad, c.at, c.value);
+        EXPECT_EQ(shownAt(4.5f, bad).size(), c.shownAt4_5);
+    }
     // A text that runs to the asset's end without its NUL is no text.
     std::vector<uint8_t> unended = good;
     // The text's offset counts from the start of the asset, not from its entry.
-    const uint32_t textAt = (uint32_t(unended[firstEntry + 16]) << 24) | (uint32_t(unended[firstEntry + 17]) << 16) |
-                            (uint32_t(unended[firstEntry + 18]) << 8) | unended[firstEntry + 19];
+    const uint32_t textAt = get32(unended, firstEntry + 16);
     // Keeps "Made" and drops the rest with its NUL. The total, section and entry sizes are then
     // set to match the new end, so the unended text is the one thing wrong. The first entry now
     // covers everything to the end, which is why one record is seen, with a null text.
@@ -197,11 +290,14 @@
 TEST(Credits, TheWriterRefusesWhatItCannotWrite) {
     // In order: no text, a section before the credits line, an entry with no section, an entry
     // naming a preset that was not given, an unknown text kind, an entry that ends before it
-    // starts, a length that is no number and an unknown word.
+    // starts, a length that is no number, an unknown word and an entry naming a preset that only
+    // the section before its own has.
     const char* bad[] = {"", "section 0 1 0 0 1 1\n", "credits 5\nentry 0 1 2 x\n", "credits 5\nsection 0 1 0 0 1 1\nentry 0 1 2 x\n",
                          "credits 5\nsection 0 1 0 0 1 1\ntext 9 1 0 FFFFFFFF 1 1 1 1\n",
                          "credits 5\nsection 0 1 0 0 1 1\ntext 0 1 0 FFFFFFFF 1 1 1 1\nentry 0 3 2 x\n", "credits x\n",
-                         "credits 5\nbogus\n"};
+                         "credits 5\nbogus\n",
+                         "credits 5\nsection 0 1 0 0 1 1\ntext 0 1 0 FFFFFFFF 1 1 1 1\nentry 0 1 2 x\n"
+                         "section 0 1 0 0 1 1\nentry 0 1 2 x\n"};
     for (const char* text : bad) {
         std::vector<uint8_t> out;
         std::string why;
